When the main window stands on a secondary monitor, the chart chooser does not open over it. Its position is measured from the main window, but the dialog is then pulled back onto the primary screen, so the user clicks the chart button on one monitor and has to look for the modal dialog on another. The chooser should open at its usual offset from the main window on whichever screen that window is on, and stay whole within that screen's free area where it fits. Placement with the main window on the primary screen, and without a main window, must stay as it is.

Form_Load takes the top left corner of the main window's frame, adds 3000 twips across and 3500 twips down, moves the dialog there and finishes with kx::keepOnScreen(this). The first part is correct on any monitor: frameGeometry() is in desktop coordinates, and the twips conversion already receives m_main, so it uses the logical resolution of the screen that window is on. The problem is the last call. keepOnScreen is documented to move a window as little as needed to stand whole within the available area of the primary screen, so a position that is perfectly good on a second monitor counts as off screen and gets corrected.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size to its right, starting at x = 1920, both at 96 dots per inch. With the main window's frame corner at (2000, 100), the offsets are 200 and about 233 pixels, so the dialog is moved to (2200, 333). If the dialog with its frame is 260 pixels wide, keepOnScreen then has to bring its right edge back to 1920, which puts it at about x = 1660. The user clicked on the right monitor and the chooser appears at the edge of the left one.

A second monitor on the left goes wrong in the same way. With the main window at (-1800, 100) the wanted corner is (-1600, 333), and the correction moves it to x = 0. Because the dialog is modal, the main window does not respond until the user finds it, so this is more than a cosmetic slip. The chart panel passes its window() to ask, so the dialog always has a real top-level window to follow there.

The most obvious alternative is to teach keepOnScreen about other screens. That function is shared, its contract names the primary screen explicitly, and other windows probably depend on it. Changing it for the sake of one dialog would move windows that nobody is asking to move. The header it comes from already brings in kx::placeWithin, which does the same kind of fitting against an area the caller supplies. It takes a size, a minimum size, the frame margins and a wanted corner, so the chooser can give it the available geometry of m_main->screen() and needs no fitting arithmetic of its own.

I keep the existing path when the main window's screen is the primary one: move to the wanted corner, then keepOnScreen. Routing both cases through placeWithin would look tidier, but I would first have to check how keepOnScreen treats the size and frame of a window that is not shown yet. A small difference there could shift the dialog by a few pixels for single-monitor users. A comparison with QGuiApplication::primaryScreen() avoids that risk, and the null check on m_main still returns early, before any screen is looked up.

On the other path the size needs care. ask calls Form_Load before exec, so the dialog has not been shown and size() may still be Qt's initial placeholder instead of the size the layout wants. Fitting with that value would clamp against the wrong right and bottom edges. Calling adjustSize() first gives the layout's size, which is what Qt would settle on at the first show anyway. minimumSizeHint() supplies the lower bound, so on a small screen the window shrinks only as far as its layout allows.

The frame has a similar timing problem: before the first show the dialog does not know what the window manager will draw around it, and its own margins would come out as zero. The main window is already on screen and decorated by the same window manager, so I take the differences between its frameGeometry() and geometry() as the estimate. A dialog frame may differ slightly, and a maximised main window may report other borders, but this is much closer than zero and keeps the title bar in the calculation.

With the new placement, the first example stays at (2200, 333), since 2200 plus 260 is well short of the second screen's right edge at 3840. If the main window is near that edge, say with its corner at (3600, 100), the wanted x is 3800 and the dialog is moved left to 3580, still on the second monitor. Today that case also ends at about x = 1660. If the main window straddles two monitors, the screen Qt assigns to it decides, which is the sensible reading of where the window is.

Nothing changes in what ask returns, because choice() and the exec sequence are independent of the position. The description at the top of the file says only that the dialog is placed, so I add a sentence about following the main window's screen. The new code also needs the headers for QScreen and QGuiApplication, and I include the placement header directly, since its function is now called here.

A test should pin down both directions: with a second screen available, a main window on it gives a chooser whose frame corner lies on that screen at the offset, and one near its right edge gives a clamped position on the same screen. A main window on the primary screen must give the position it gives today. The two-screen cases need a platform setup that offers a second screen, so they may have to be skipped where there is only one.

@@ -3,16 +3,46 @@
  * 7. The static ask runs the whole exchange: it creates the dialog on the stack, places it, blocks
  * in exec and then reads m_choice, which the two button handlers set before they close the dialog.
  * Any other way of closing leaves m_choice empty, which keeps it distinct from the 0 of cmdMegsem.
+ * The placement follows the main window to the screen it is on, which need not be the primary one.
  */
 #include "charts/frmMelyGrafikon.h"
 
+#include "common/placement.h"
 #include "controls/window.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window manager draws around a window that is already shown.
+QMargins frameAround(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Puts the frame corner of a dialog that is not shown yet at 'wanted', moved as little as needed
+// to keep the dialog within the free area of 'screen'. The dialog has no frame of its own before
+// it is shown, so the caller passes the one to expect.
+void placeOnScreen(QDialog *dialog, const QScreen *screen, const QMargins &frame, const QPoint &wanted)
+{
+    // Before the first show size() may be a placeholder, so the layout has to set the real one.
+    dialog->adjustSize();
+    const kx::Placement placement = kx::placeWithin(dialog->size(), dialog->minimumSizeHint(), frame,
+                                                    screen->availableGeometry(), wanted);
+    dialog->resize(placement.size);
+    dialog->move(placement.framePos);
+}
+
+} // namespace
 
 frmMelyGrafikon::frmMelyGrafikon(QWidget *mainWindow) : QDialog(mainWindow), m_main(mainWindow)
 {
@@ -76,8 +106,17 @@
     if (!m_main)
         return;
     const QPoint origin = m_main->frameGeometry().topLeft();
-    move(origin.x() + kx::twipsToPixelsX(3000, m_main), origin.y() + kx::twipsToPixelsY(3500, m_main));
-    kx::keepOnScreen(this);
+    const QPoint wanted(origin.x() + kx::twipsToPixelsX(3000, m_main),
+                        origin.y() + kx::twipsToPixelsY(3500, m_main));
+    const QScreen *mainScreen = m_main->screen();
+    if (mainScreen == QGuiApplication::primaryScreen()) {
+        move(wanted);
+        kx::keepOnScreen(this);
+        return;
+    }
+    // keepOnScreen knows the primary screen alone and would pull the dialog away from a main
+    // window on another one. The frame of the main window stands in for the dialog's own.
+    placeOnScreen(this, mainScreen, frameAround(m_main), wanted);
 }
 
 void frmMelyGrafikon::cmdMegjelenit_Click()
